When another piece of code has subclassed a window after a CWnd did, letting go of that window with UnsubclassWindow, or by destroying the object, silently throws the later procedure out, because the window gets the older procedure back regardless. The later code then stops receiving messages and cannot tell why. Letting go should leave such a procedure in place, and messages it passes on should still reach the procedure the window had before the CWnd took it. An object should also be able to take the window again afterwards. With nothing on top, letting go should work as it does today.

Once it knows that it holds a window, UnsubclassWindow makes one check before it restores anything: the window must still exist and m_pfnSuper must be set. If both hold, it calls SetWindowProc with m_pfnSuper. That is right only while SubclassProc is the procedure the window calls first. Subclassing on Windows forms a chain in which each procedure remembers the one it replaced. If other code swapped in its own procedure after SubclassWindow ran, writing m_pfnSuper back removes that procedure as well as ours.

Take an EDIT control whose own procedure is E. SubclassWindow puts SubclassProc in place and stores E in m_pfnSuper. Then some other code installs a procedure L and keeps SubclassProc as the one to call next. When the object lets go today, the window's procedure goes from L straight to E. The next WM_CHAR reaches E directly, and L never sees it, although its owner never asked to be removed.

Skipping the restore when something sits on top is not enough by itself. L would still call SubclassProc, and the map would no longer have an object for the window. The branch for that case calls ::DefWindowProcW, so the WM_CHAR in the example would reach the system's default handling and never get to E. The control would stop accepting typed text. So SubclassProc has to know the former procedure even after the object's hold has ended.

The object itself cannot keep that knowledge, because it may be in its destructor, which calls UnsubclassWindow. I want the record to belong to the window, so a window property fits: SetPropW stores one pointer-sized value under a name. A static table in this file would also work, but it would need its own care for reused handles, for access from several threads and for destruction order at exit. A property is tied to its window and needs none of that.

UnsubclassWindow therefore compares the window's current procedure with SubclassProc. If they are equal, it restores m_pfnSuper exactly as now. If they differ, it stores m_pfnSuper in the property and leaves the window's procedure alone. In the example, the property holds E and the window's procedure stays L. The following WM_CHAR goes to L, then to SubclassProc, which finds no object, reads E from the property and calls it through CallWindowProcW.

SetPropW can fail, for instance when the system is short of memory. In that case I fall back to restoring m_pfnSuper, which is today's behaviour. It drops L, but the window keeps working with E. The alternative is to leave SubclassProc in the chain with no record of E, and that would send the control's messages to ::DefWindowProcW. Losing a later procedure is the smaller damage of the two.

Taking the window again needs care, because SubclassProc is now still in the chain. Suppose SubclassWindow swapped it in a second time over L. A message would go to SubclassProc, to the new object, to L as its former procedure, and from L to SubclassProc again. The map would find the new object there too, and the loop would run until the stack is exhausted. The present code avoids this only because letting go has already thrown L out.

So SubclassWindow first takes the value out of the property. If it gets one, that value becomes m_pfnSuper and the window's procedure is not changed. In the example the new object gets E as its former procedure, and messages run from L to SubclassProc to the object to E. If there is no property, the swap happens as before. In both cases the map entry is made before any swap, so the existing comment about the order stays true.

There is one limit to this. A property shows that SubclassProc was in the chain when the object let go, not that every procedure above still calls it. If some code overwrote the window's procedure without passing messages on, a new object would take the window and receive nothing. The earlier object was already cut off in the same way, and the code here has no cheap way to detect it. I accept that.

It is tempting to remove SubclassProc from the chain as soon as a message arrives with no object and no procedure on top. I decide against it. Some subclassing code puts the old procedure back for the duration of a call and then installs itself again, still holding SubclassProc as the one to call. Removing the property in that moment would send its later messages to ::DefWindowProcW. Keeping it costs one map search and one property read per message until the window is destroyed or taken again.

The property also has to go away with the window. SubclassProc removes it at WM_NCDESTROY in both branches. With no object, it does so after the former procedure has run. With an object still holding the window, UnsubclassWindow may itself have just stored the property because L is on top, so the removal again comes after the former procedure's handling. Messages that this handling sends to the same window then still find E.

The choice between CallWindowProcW and ::DefWindowProcW now stands in DefWindowProc and in the WM_NCDESTROY branch, and the branch without an object needs it too. I put it in one file-local function that takes the procedure as an argument, together with the comment on why a stored procedure is not called directly. A null procedure still leads to ::DefWindowProcW, so a window with neither an object nor a property gets the same handling as now. No declaration outside this file has to change.

A test should hold a window, put a counting procedure over it and let the object go. It should check that the counting procedure is still installed and that a message it passes on reaches the window's first procedure. A second case should take the window with a new object and check that each message arrives once, which also catches the endless loop. A third should destroy the window with the counting procedure on top. FromHandle already returns null for a released window in the framework tests, and the map entry is still removed in every case, so that should hold.

@@ -2,8 +2,10 @@
  * Routes a window's messages to the object that holds it. SubclassWindow enters the pair in the
  * window map and swaps in SubclassProc, which looks the object up for each message, records the
  * message for Default() and calls the virtual WindowProc. What the base WindowProc does not handle
- * goes through DefWindowProc to the window's former procedure. The link ends at WM_NCDESTROY, or
- * earlier when the object lets go.
+ * goes through DefWindowProc to the window's former procedure. The object's hold ends at
+ * WM_NCDESTROY, or earlier when the object lets go. If another procedure was put over SubclassProc
+ * by then, it goes on calling SubclassProc, so the former procedure is left with the window and
+ * SubclassProc passes the messages on to it until the window is destroyed or held again.
  */
 #include "Wnd.h"
 
@@ -12,6 +14,48 @@
 
 #include <vector>
 
+namespace {
+
+// The window property with the former procedure of a window that was let go while another procedure
+// sat over SubclassProc. It belongs to the window, so a reused handle does not find it.
+constexpr wchar_t kLeftProcProp[] = L"CWnd.LeftProc";
+
+// The procedure that gets the window's messages first.
+WNDPROC TopProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Leaves a former procedure with the window; false if the window could not take it.
+bool LeaveProc(HWND hwnd, WNDPROC proc)
+{
+    return SetPropW(hwnd, kLeftProcProp, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+// The procedure left with the window, null when there is none.
+WNDPROC FindLeftProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kLeftProcProp));
+}
+
+// The same, but the window no longer keeps it afterwards.
+WNDPROC TakeLeftProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(RemovePropW(hwnd, kLeftProcProp));
+}
+
+// Hands a message to a former procedure, or to the system's default handling when it is null.
+LRESULT CallSuper(WNDPROC super, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Called through CallWindowProcW because the stored value may be a special handle rather than
+    // a callable address.
+    if (super)
+        return CallWindowProcW(super, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 CWnd::~CWnd() { UnsubclassWindow(); }
 
 bool CWnd::SubclassWindow(HWND hwnd)
@@ -19,10 +63,14 @@
     if (!hwnd || m_hWnd || WndMapFind(hwnd))
         return false;
     m_hWnd = hwnd;
+    // A procedure left with the window means that SubclassProc is still in its chain. Swapping it
+    // in a second time would make the chain call itself without end.
+    m_pfnSuper = TakeLeftProc(hwnd);
     // Entered before the procedure is swapped: SubclassProc finds the object through the map, and
     // without an entry a message would bypass the window's former procedure.
     WndMapAdd(hwnd, this);
-    m_pfnSuper = SetWindowProc(hwnd, &CWnd::SubclassProc);
+    if (!m_pfnSuper)
+        m_pfnSuper = SetWindowProc(hwnd, &CWnd::SubclassProc);
     PreSubclassWindow();
     return true;
 }
@@ -32,8 +80,14 @@
     if (!m_hWnd)
         return;
     // A destroyed window has no procedure to restore, but its map entry must still go.
-    if (IsWindow(m_hWnd) && m_pfnSuper)
-        SetWindowProc(m_hWnd, m_pfnSuper);
+    if (IsWindow(m_hWnd) && m_pfnSuper) {
+        // Restoring the former procedure would cut off one that was put over SubclassProc later.
+        // SubclassProc then stays in the chain and finds the former procedure with the window.
+        // The later procedure is given up only if the window cannot keep the former one.
+        bool covered = TopProc(m_hWnd) != &CWnd::SubclassProc;
+        if (!covered || !LeaveProc(m_hWnd, m_pfnSuper))
+            SetWindowProc(m_hWnd, m_pfnSuper);
+    }
     WndMapRemove(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -84,11 +138,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Called through CallWindowProcW because the stored value may be a special handle rather than
-    // a callable address.
-    if (m_pfnSuper)
-        return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallSuper(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 bool CWnd::DrawItem(const DRAWITEMSTRUCT&) { return false; }
@@ -100,16 +150,24 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = WndMapFind(hwnd);
-    if (!wnd)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        // The object let go, but a procedure put over this one still calls it.
+        LRESULT result = CallSuper(FindLeftProc(hwnd), hwnd, message, wParam, lParam);
+        // A property has to be removed before its window is gone.
+        if (message == WM_NCDESTROY)
+            TakeLeftProc(hwnd);
+        return result;
+    }
     if (message == WM_NCDESTROY) {
         // The window goes: hand it its own procedure back, then forget it.
         WNDPROC super = wnd->m_pfnSuper;
         // This clears m_pfnSuper, hence the copy taken first. WindowProc is not called for
         // WM_NCDESTROY.
         wnd->UnsubclassWindow();
-        return super ? CallWindowProcW(super, hwnd, message, wParam, lParam)
-                     : ::DefWindowProcW(hwnd, message, wParam, lParam);
+        LRESULT result = CallSuper(super, hwnd, message, wParam, lParam);
+        // UnsubclassWindow left the former procedure here if another one sat over SubclassProc.
+        TakeLeftProc(hwnd);
+        return result;
     }
     // Nested messages (a handler that sends one) keep their own record.
     UINT savedMsg = wnd->m_nCurMsg;
